Reading a host's version from its CurVer registration is worth making cheaper, but its tests would not catch a mistake made in doing so. Several cases expect 9, which is also the answer for a version that cannot be read, so they pass even if the right key is never looked at. Some hosts have no case with a readable version, and nothing checks that a changed registration is noticed. Please make the tests show that each of the ten hosts gets its own registered version, that only the default value counts, and that a later change is followed.

GetHostVersion turns the text of a host's CurVer key into a major version, and it is a natural target for speeding up. The module already keeps the version once it is read, because each build of the bars would otherwise go to the registry again. Before anyone moves that saving into the factory or shortens the lookup, the tests have to be able to tell a correct fast reading from a wrong one. At present they only partly can, so I start with them and leave the factory as it is.

The root of the weakness is the number 9. It is the answer whenever the version cannot be read, and it is also the expected value of Word9, the one case for ohaWord. If the factory looked under a misspelt key for that host, it would find nothing, answer 9, and Word9 would still pass. The same holds for the two hosts whose cases are all unreadable: ohaPowerPoint only has NumberWithTail and ohaVisio only has ShorterThanTheProgID. Both expect 9 and would get it from a wrong key as well.

Three hosts, ohaAccess, ohaMapPoint and ohaPublisher, are not in the version table at all. A lookup table with a wrong entry for one of them, which is just the kind of slip a faster implementation invites, would go unnoticed here.

The NoDefaultValue case has a similar flaw. It creates the CurVer key by writing a value named "Other" with the text "x". If the factory took whatever value it found first, it would read "x", fail to find a number in it, and answer 9, exactly as expected. When the other value holds a readable version for the same host, ending in 11, a reading that takes the wrong value gives 11 and the case fails. A correct reading finds no default value and still gives 9.

For ohaWord I add a second case rather than change Word9. A version of 9 is a legitimate registration, and its check should remain. With "Word.Application.10" the expected answer is 10, which the fallback cannot produce. Beside NumberWithTail I put a readable case for ohaPowerPoint: "PowerPoint.Application.11" gives 11, while "PowerPoint.Application.11b" gives 9. Together they show that the key is the right one and that the trailing letter alone makes the difference.

For the full set of hosts, ten more rows in the table would do part of the job, but each row runs on a machine that holds one host's registration only. An implementation that mixes up two hosts is caught more directly when all ten are registered at the same time with different numbers. So one test writes all of them first and reads them afterwards. Every expected number is distinct and none is 9, so neither the fallback nor another host's version can pass for the right one. A static_assert ties the list to kHostAppCount, so a host added later cannot be left out silently.

That test builds the CurVer text from the host's own ProgID instead of spelling it out ten times. The cases in the table keep their literal texts, so the format itself is still pinned by hand-written strings. ohaFrontPage needs its own pair of numbers, since it counts five lower: it is registered with 5 and expected as 10, the same pair that FrontPageCountsFromFive uses. I do not try another number for it, because the existing case is what establishes the rule.

The last gap is time. The table calls GetHostVersion once per test, so no single test would notice an answer remembered inside the factory. The new test registers 11 for ohaExcel and reads it, then registers 12 and reads again, and finally writes "Excel.Application.XP" and expects 9. A remembered answer would give 11 at the second reading. An implementation that keeps the last good version when the new text is unreadable would pass the second reading and give 12 at the third. The module's own copy of the version is a separate matter and this test does not touch it.

I expect the present factory to pass this, since the module's reason for keeping the version is that the factory goes to the registry again on each call. Registry objects in one process also see each other's changes at once, so the second write does not depend on the hive being saved first.

These tests take no parameter, and googletest does not allow TEST_F and TEST_P to share a suite. I therefore move the machine into a plain fixture and let HostVersion derive from it together with WithParamInterface. The write to CurVer and the Forget of the ProgID key move there too, as one helper, so a test cannot write the key and omit the marking. In the changed-registration test the same key is marked more than once. That should be harmless, because deleting a registry key that is already gone answers false instead of raising.

The null curVer case still writes nothing and still relies on the key being absent, so its meaning does not change. What the tests should pin down is the result for a given registration and not the number of registry accesses, because a count would tie them to one implementation. A faster reading is then free to take any form, provided it still answers per host, from the default value, and from the registry as it stands at the time of the call.

@@ -57,27 +57,42 @@
   int expected;
 };
 
-class HostVersion : public ::testing::TestWithParam<VersionCase> {
+// A machine whose hosts the test registers with versions of its choice.
+class HostVersionRegistry : public ::testing::Test {
  protected:
+  // The text that registers a version: the host's ProgID, a point and the number.
+  static std::string VersionedProgID(TmevOfficeHostApp host, int number) {
+    return std::string(HostAppInfoOf(host).ProgID()) + "." + std::to_string(number);
+  }
+
+  // Writes a value of the host's CurVer key; the default value is the one with the empty name.
+  void WriteCurVer(TmevOfficeHostApp host, const std::string& name, const std::string& text) {
+    const std::string progIdKey = "\\" + std::string(HostAppInfoOf(host).ProgID());
+    machine.WriteString(HKEY_CLASSES_ROOT, progIdKey + "\\CurVer", name, text);
+    // Covers the ProgID key with all below it. The key is not removed at once: the version is
+    // still to be read from it.
+    machine.Forget(HKEY_CLASSES_ROOT, progIdKey);
+  }
+
   TestMachine machine;
 };
+
+class HostVersion : public HostVersionRegistry,
+                    public ::testing::WithParamInterface<VersionCase> {};
 
 // Writes CurVer below the host's ProgID, for Excel "\Excel.Application\CurVer", and lets the
 // factory read it back. With a null curVer nothing is written, so that case relies on the key
 // being absent.
 TEST_P(HostVersion, IsReadFromTheCurrentVersionProgID) {
   const VersionCase& c = GetParam();
-  const std::string key = "\\" + std::string(HostAppInfoOf(c.host).ProgID()) + "\\CurVer";
   if (c.curVer != nullptr) {
     if (std::string(c.curVer) == "-") {
       // Writing a value under another name creates the key while its default value stays missing.
-      machine.WriteString(HKEY_CLASSES_ROOT, key, "Other", "x");
+      // That value is a readable version, which must not be taken for the default one.
+      WriteCurVer(c.host, "Other", VersionedProgID(c.host, 11));
     } else {
-      machine.WriteString(HKEY_CLASSES_ROOT, key, "", c.curVer);
+      WriteCurVer(c.host, "", c.curVer);
     }
-    // Covers the ProgID key with all below it. The key is not removed at once: the version is
-    // still read from it in the next step.
-    machine.Forget(HKEY_CLASSES_ROOT, "\\" + std::string(HostAppInfoOf(c.host).ProgID()));
   }
   EXPECT_EQ(TmevFactory::GetHostVersion(c.host), c.expected);
 }
@@ -85,22 +100,58 @@
 // The version is the number after the ProgID and its point: "Excel.Application.11" gives 11.
 // FrontPage counts five lower, so its 5 becomes 10. Whatever cannot be read as a whole number
 // gives 9: "11b" is not cut to 11, and neither an empty tail nor a text shorter than the ProgID is
-// an error.
+// an error. A 9 alone does not show that the right key was read, so Word9 and NumberWithTail
+// stand beside a case of the same host with another readable version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostVersion,
     ::testing::Values(
         VersionCase{"Excel11", ohaExcel, "Excel.Application.11", 11},
         VersionCase{"Word9", ohaWord, "Word.Application.9", 9},
+        VersionCase{"Word10", ohaWord, "Word.Application.10", 10},
         VersionCase{"Outlook12", ohaOutlook, "Outlook.Application.12", 12},
         VersionCase{"FrontPageCountsFromFive", ohaFrontPage, "FrontPage.Application.5", 10},
         VersionCase{"ProjectWithBlankInName", ohaProject, "MSProject.Application.11", 11},
         VersionCase{"NoCurVerKey", ohaExcel, nullptr, 9},
         VersionCase{"NoDefaultValue", ohaExcel, "-", 9},
         VersionCase{"NotANumber", ohaExcel, "Excel.Application.XP", 9},
+        VersionCase{"PowerPoint11", ohaPowerPoint, "PowerPoint.Application.11", 11},
         VersionCase{"NumberWithTail", ohaPowerPoint, "PowerPoint.Application.11b", 9},
         VersionCase{"NothingAfterThePoint", ohaExcel, "Excel.Application.", 9},
         VersionCase{"ShorterThanTheProgID", ohaVisio, "Visio", 9}),
     [](const ::testing::TestParamInfo<VersionCase>& test) { return std::string(test.param.name); });
 
+// All hosts are registered before the first is read. The expected versions differ from each other
+// and from 9, so neither another host's version nor the answer for an unreadable one can pass.
+TEST_F(HostVersionRegistry, GivesEveryHostItsOwnVersion) {
+  struct Registration {
+    TmevOfficeHostApp host;
+    int number;
+    int expected;
+  };
+  constexpr Registration registrations[] = {
+      {ohaExcel, 11, 11},      {ohaWord, 12, 12},   {ohaOutlook, 13, 13}, {ohaPowerPoint, 14, 14},
+      {ohaAccess, 15, 15},     {ohaProject, 16, 16}, {ohaFrontPage, 5, 10}, {ohaMapPoint, 17, 17},
+      {ohaVisio, 18, 18},      {ohaPublisher, 19, 19},
+  };
+  static_assert(std::size(registrations) == kHostAppCount, "every host has a registration");
+  for (const Registration& r : registrations) {
+    WriteCurVer(r.host, "", VersionedProgID(r.host, r.number));
+  }
+  for (const Registration& r : registrations) {
+    EXPECT_EQ(TmevFactory::GetHostVersion(r.host), r.expected) << HostAppInfoOf(r.host).enumName;
+  }
+}
+
+// The factory answers from the registry as it is now: neither the first version read nor the last
+// readable one outlives a change.
+TEST_F(HostVersionRegistry, IsReadAgainAfterAChange) {
+  WriteCurVer(ohaExcel, "", VersionedProgID(ohaExcel, 11));
+  EXPECT_EQ(TmevFactory::GetHostVersion(ohaExcel), 11);
+  WriteCurVer(ohaExcel, "", VersionedProgID(ohaExcel, 12));
+  EXPECT_EQ(TmevFactory::GetHostVersion(ohaExcel), 12);
+  WriteCurVer(ohaExcel, "", "Excel.Application.XP");
+  EXPECT_EQ(TmevFactory::GetHostVersion(ohaExcel), 9);
+}
+
 }  // namespace
 }  // namespace mev::test
